A start that has already listed the list's directory can hand those names to `RemoveStaleSaveTemporaries`, but these tests only ever call the form that lists the directory itself. A mistake in the other form could delete a file it should leave, or leave a killed save's file behind, unnoticed. Please have the tests hold both forms to the same rules, including when the lock is refused late and when the list is reached through a symbolic link. Also pin down that names given by the caller decide what goes: a temporary that was not listed stays.

`InstanceLock` has two overloads of `RemoveStaleSaveTemporaries`. One takes no argument and lists the directory itself. The other takes a vector of names that the caller has already listed, and the class describes it as meant for a start that lists the directory once for every scan. The locale test and the test about this user's stale files both call only the first overload. The second deletes files in a user's directory just the same, so it deserves the same checks.

The two overloads probably share most of their code, with the first listing the directory and handing the names on. That is an inference, and a test should not rest on it. If the sharing ever ends, the version that a start uses could lose the ownership check or the strict test of the six-character suffix, and the present assertions would still pass. I want each rule asserted against both entry points.

The simplest way to get there is a small table in the fixture, `kRemovals`, whose rows are the two ways of calling. Each row has a `name`, so `ForEachCase` labels a failure with the overload that caused it. The second row uses `NamesIn`, which the test support already declares, to play the caller that lists the directory. Duplicating the test bodies instead would let the two copies drift apart, which is the very risk I am trying to cover.

Each row takes the directory as a parameter rather than assuming `dir_`. In most tests the list lies directly in `dir_`, but the caller's names have to be those of the directory where the list really is. With a symbolic link that is a different directory, so the parameter is needed for at least one of the new cases.

In the test about this user's files, the refused part comes first. The child holds the lock, `refused` does not, and both stale names have to survive. Nothing is deleted in this part, so both rows can run one after the other on the same files. The comment about the holder's save stays beside the call, because it is the reason for the rule.

The held part needs more care. Once the first row has run, `.VEMO.DAT.vemo-save-AbC123` and `.VEMO.DAT.vemo-save-000000` are gone, and a second row would pass its `EXPECT_FALSE` checks without doing anything. The stale files therefore have to be written again at the start of each row. The names in `kept` and the directory ending in `Direct` are checked after each row too, so a wrong deletion is reported under the overload that made it.

The Latin-1 test has the same shape. Take the two names there, one ending in `Caf\xe9s1` and one in `Cafes1`. Under the present lines only the self-listing overload sees them, and the first must stay while the second goes. Under the new lines the same pair is also passed in as names, with the same expected outcome. A byte-wise rule about ASCII letters matters equally when the names come from outside the lock.

Moving that body into `ForEachCase` has a useful side effect. At present, a failed `ASSERT_EQ` on the lock's state leaves the test before `setlocale` puts `LC_CTYPE` back to `"C"`. Inside the row's lambda, the assertion ends only that row, and the locale is restored afterwards. The existence checks now run while the Latin-1 locale is still set, which is harmless because they pass a byte path to the file system.

A late refusal is the other situation worth covering. A lock taken with `kLookFirst` is `kHeld` at first and can become `kInUse` or `kNoLock` when `FinishTaking` fails. An object that once held the lock must then stop removing files, because another vemo may be saving. The two tests that produce these states check the state and the report, but they do not try a removal afterwards.

For those two I add a fixture helper, `ExpectNothingRemovedBy`, which writes one file with a proper temporary's name, runs both rows, and expects the file to be there after each. In the `kInUse` test it runs before `KillHolder`, so the other process really is alive at that moment. In the `kNoLock` test the hook still fails `openat`, so the self-listing row might pass for that reason alone. The row with given names has already listed the directory through `NamesIn`, outside the hook, and so it is the stronger check there.

The symbolic link case needs its own test. The list is `real/VEMO.DAT`, it is reached through `linked/VEMO.DAT`, and both directories contain a file called `.VEMO.DAT.vemo-save-AbC123`. The one in `real` must go and the one in `linked` must stay. I keep the list's name the same on both sides deliberately, so that the directory is the only thing that can tell the two files apart. An overload that resolved the given names against the link's directory would fail both expectations.

What belongs to the second overload alone is that the names decide. With two stale files on disk and only `.VEMO.DAT.vemo-save-AbC123` in the vector, that file is removed and `.VEMO.DAT.vemo-save-000000` stays. No present assertion distinguishes this from an overload that ignores its argument and lists the directory again. Comparing the two overloads on a full listing cannot show it either, since both would then give the same result. An empty vector is the plainest form of the case, and it must remove nothing.

Names can also be out of date by the time they are used. One row therefore lists a `Gone00` temporary that does not exist, placed before a real one. The real one must still be removed, so a missing file cannot end the loop early. Another row lists the `.work.dat` temporary first, and it has to survive: the caller's listing only offers candidates, and the rules about whose temporary it is still apply.

I leave out the case of a `kLookFirst` lock whose lock file is still due. Its state is `kHeld`, so removal is probably allowed then, but I would have to check the implementation before asserting it. Everything I do assert follows from the documented contract: removal happens only while the lock is held, in the directory where the list really is, and from the names given. No behaviour of the program changes, and the assertions that exist today are all kept.

@@ -77,6 +77,31 @@
 
   int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // The two ways to remove what killed saves left beside the list: the lock
+  // lists the directory itself, or goes by the names its caller listed.
+  struct Removal {
+    const char* name;
+    void (*run)(const InstanceLock& lock, const std::string& directory);
+  };
+  static constexpr Removal kRemovals[] = {
+      {"the lock lists the directory",
+       [](const InstanceLock& lock, const std::string&) { lock.RemoveStaleSaveTemporaries(); }},
+      {"the caller lists the directory",
+       [](const InstanceLock& lock, const std::string& directory) {
+         lock.RemoveStaleSaveTemporaries(NamesIn(directory));
+       }},
+  };
+
+  // A lock that is refused removes nothing: another vemo's save may be running.
+  void ExpectNothingRemovedBy(const InstanceLock& refused) {
+    const std::string running = dir_ + "/.VEMO.DAT.vemo-save-AbC123";
+    WriteBytes(running, "cut");
+    ForEachCase(kRemovals, [&](const Removal& removal) {
+      removal.run(refused, dir_);
+      EXPECT_TRUE(fs::exists(running));
+    });
+  }
+
   TempDir temp_{"vemo-lock"};
   std::string dir_ = temp_.path();
   std::string file_ = dir_ + "/VEMO.DAT";
@@ -257,6 +282,7 @@
   EXPECT_FALSE(late.FinishTaking());
   EXPECT_EQ(late.state(), InstanceLock::State::kInUse);
   EXPECT_NE(late.Report().find("is in use by another vemo"), std::string::npos) << late.Report();
+  ExpectNothingRemovedBy(late);
   KillHolder();
   EXPECT_EQ(InstanceLock(file_).state(), InstanceLock::State::kInUse)
       << "the list's own lock is held until the refused one ends";
@@ -275,6 +301,7 @@
   EXPECT_EQ(late.state(), InstanceLock::State::kNoLock);
   EXPECT_EQ(late.error(), ENOSPC);
   EXPECT_NE(late.Report().find("; not started"), std::string::npos) << late.Report();
+  ExpectNothingRemovedBy(late);
 }
 
 TEST_F(InstanceLockTest, ALockThatCannotBeTakenIsARefusalNeverAnUnguardedRun) {
@@ -465,6 +492,26 @@
   }
 }
 
+// A list reached by a link has its saves' temporaries beside the file the
+// link leads to: one of the same name beside the link is not touched.
+TEST_F(InstanceLockTest, StaleSaveTemporariesAreRemovedWhereTheListReallyIs) {
+  const std::string in_real = dir_ + "/real/.VEMO.DAT.vemo-save-AbC123";
+  const std::string in_linked = dir_ + "/linked/.VEMO.DAT.vemo-save-AbC123";
+  fs::create_directory(dir_ + "/real");
+  fs::create_directory(dir_ + "/linked");
+  WriteBytes(dir_ + "/real/VEMO.DAT", "tasks\r\n");
+  fs::create_symlink(dir_ + "/real/VEMO.DAT", dir_ + "/linked/VEMO.DAT");
+  InstanceLock lock(dir_ + "/linked/VEMO.DAT");
+  ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
+  ForEachCase(kRemovals, [&](const Removal& removal) {
+    WriteBytes(in_real, "cut");
+    WriteBytes(in_linked, "keep");
+    removal.run(lock, dir_ + "/real");
+    EXPECT_FALSE(fs::exists(in_real));
+    EXPECT_TRUE(fs::exists(in_linked));
+  });
+}
+
 // A save's temporary has six ASCII letters or digits after its prefix: in
 // a Latin-1 locale, where isalnum takes an accented letter too, a file
 // named with one is still nobody's temporary, and stays.
@@ -483,16 +530,16 @@
   ASSERT_TRUE(std::isalnum(0xe9)) << "the locale's letters";
   const std::string theirs = dir_ + "/.VEMO.DAT.vemo-save-Caf\xe9s1";
   const std::string stale = dir_ + "/.VEMO.DAT.vemo-save-Cafes1";
-  WriteBytes(theirs, "keep");
-  WriteBytes(stale, "cut");
-  {
+  ForEachCase(kRemovals, [&](const Removal& removal) {
+    WriteBytes(theirs, "keep");
+    WriteBytes(stale, "cut");
     InstanceLock lock(file_);
     ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
-    lock.RemoveStaleSaveTemporaries();
-  }
+    removal.run(lock, dir_);
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_FALSE(fs::exists(stale));
+  });
   std::setlocale(LC_CTYPE, "C");
-  EXPECT_TRUE(fs::exists(theirs));
-  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(InstanceLockTest, StaleSaveTemporariesOfThisUserAloneAreRemovedWhileHeld) {
@@ -513,16 +560,50 @@
   StartHolder();
   {
     InstanceLock refused(file_);
-    refused.RemoveStaleSaveTemporaries();  // in use: the holder's save may be running
-    for (const char* name : stale) EXPECT_TRUE(fs::exists(dir_ + "/" + name)) << name;
+    ForEachCase(kRemovals, [&](const Removal& removal) {
+      removal.run(refused, dir_);  // in use: the holder's save may be running
+      for (const char* name : stale) EXPECT_TRUE(fs::exists(dir_ + "/" + name)) << name;
+    });
   }
   KillHolder();
   InstanceLock lock(file_);
   ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
-  lock.RemoveStaleSaveTemporaries();
-  for (const char* name : stale) EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ + "/" + name)) << name;
-  EXPECT_TRUE(fs::is_directory(dir_ + "/.VEMO.DAT.vemo-save-Direct"));
+  ForEachCase(kRemovals, [&](const Removal& removal) {
+    for (const char* name : stale) WriteBytes(dir_ + "/" + name, "cut");  // again for each way
+    removal.run(lock, dir_);
+    for (const char* name : stale) EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ + "/" + name)) << name;
+    EXPECT_TRUE(fs::is_directory(dir_ + "/.VEMO.DAT.vemo-save-Direct"));
+  });
+}
+
+// Names the caller listed decide what goes: a temporary that is not among
+// them stays, and one that is gone by then does not keep the next from going.
+TEST_F(InstanceLockTest, AStaleSaveTemporaryTheCallerDidNotListStays) {
+  const std::string one = ".VEMO.DAT.vemo-save-AbC123";
+  const std::string two = ".VEMO.DAT.vemo-save-000000";
+  const std::string work = ".work.dat.vemo-save-AbC123";  // another list's
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;
+    bool one_stays;
+    bool two_stays;
+  };
+  const Case cases[] = {
+      {"no names", {}, true, true},
+      {"one of the two", {one}, false, true},
+      {"both, after another list's", {work, two, one}, false, false},
+      {"one after a file that is gone", {".VEMO.DAT.vemo-save-Gone00", two}, true, false},
+  };
+  InstanceLock lock(file_);
+  ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
+  ForEachCase(cases, [&](const Case& c) {
+    for (const std::string& name : {one, two, work}) WriteBytes(dir_ + "/" + name, "cut");
+    lock.RemoveStaleSaveTemporaries(c.listed);
+    EXPECT_EQ(fs::exists(dir_ + "/" + one), c.one_stays);
+    EXPECT_EQ(fs::exists(dir_ + "/" + two), c.two_stays);
+    EXPECT_TRUE(fs::exists(dir_ + "/" + work));
+  });
 }
 
 }  // namespace
